When the query's memory pool runs out while texts are being copied, the failure goes unnoticed. AddTable can return true for a table without a name. A column descriptor or a join can lose its alias as if none had been given, so the query is silently wrong. A descriptor, table or join should be created with all the texts it was given, or the call should fail with its usual null or false. MakeColumnVector and MakeColumnVectorForJoin should return an empty vector when memory runs out, not a shortened one. Absent optional texts must stay null, and null entries in those lists must still be skipped.

The cause sits in PoolCopy. It returns null for a null text, which is the intended way to keep an optional alias absent. PoolStrdup also returns null when memory runs out, and PoolCopy passes that null on. Its callers therefore receive one value with two meanings, "no text was given" and "the text could not be copied", and none of them except MakeColumnVector looks at it before storing it.

The effect is clearest in AddTable. The function refuses a null name and checks the QueryTable allocation. It then stores whatever PoolCopy returns for the name and the alias, pushes the table and returns true. With the name "Orders", the alias "o" and a pool that can still supply the QueryTable but not the name, the from list gains a table whose name is null, and the caller is told that all went well.

A lost alias is less visible and arguably worse. CreateSelectColumnDescriptor stores four texts, any of which may legitimately be null, so a descriptor that lost its tableAlias looks exactly like one that never had an alias. AddJoinOnColumns has the same weakness when it writes tableAlias into each column. As its comment says, SQL knows an aliased table only by that alias, so such a column probably ends up in a statement that names the table wrongly. Nothing at that later point can tell what happened.

The smallest remedy would be to compare each copy with its source and fail when the source is set and the copy is null. That works, but it needs the same two-sided test for every field, and whoever adds a fifth text has to remember it. It also leaves a partly copied group behind in the pool, because a pool gives back no single allocation.

I prefer to copy each group of texts with one allocation. PoolCopyTexts adds up the sizes of the texts that are not null, asks PoolAlloc for one block, and places the texts in it one after another, each with its zero byte. With a single allocation there is a single point of failure, and it comes before any target is written. The bool result then carries the failure, and a null target means only that the text was null.

Each text travels with the pointer that receives its copy, in a small TextCopy pair. The alternative is to return the copies by position and let the caller assign them, but then a swapped index would put an alias where a name belongs. With the pairs, the call in CreateSelectColumnDescriptor still reads like the assignments it replaces. PoolCopy has no remaining use after this, so it goes.

A group may consist only of null texts, for example the two aliases of a join on unaliased tables. The size is then 0, and I skip PoolAlloc altogether. Such a group needs no memory, so it must not be able to fail, and I would rather not depend on what the pool does with a request for 0 bytes. Every target in the group is set to null.

For a normal call the stored values do not change. A descriptor with table "Orders", alias "o", column "Id" and no column alias needs 7, 2 and 3 bytes, so the three texts share a block of 12 bytes. tableName, tableAlias and columnName point into that block, and columnAlias is null, as it is today. The pool rounds requests up to a multiple of 8, so this takes 16 bytes, where three separate copies probably take 24. That saving is a side effect and not the reason for the design.

In CreateSelectColumnDescriptor and AddTable the object is still allocated first, and the texts are copied into its fields. If the texts fail, the empty object stays in the pool until the pool goes, but nobody holds a pointer to it. Placing the object and its texts in one block would avoid even that. It would need a different mechanism for QueryJoin, though, which is owned through unique_ptr and does not live in the pool, so I keep one helper that serves all of them. In AddJoin the copy happens before the join is pushed, so a failed copy adds neither a join nor any text.

AddJoinOnColumns copies the alias once per column today. I copy both aliases once, as one group, and let every column on a side point to the same copy. Sharing is safe because the text is const and lives exactly as long as the pool that holds the descriptors. It also means that no column can get its alias while its neighbour misses out. An empty list of column names must keep working, since a test joins "Orders" and "Customer" that way: both size checks compare 0 with 0, the loops do nothing, and AddJoin runs as before.

MakeColumnVector has the same ambiguity in another form, because it drops every text whose copy is null. For "A", "B", null and "C" it must go on returning the three texts "A", "B" and "C". If memory runs out on "B", however, it can return "A" and "C" today, which looks like a valid shorter list. In the new version only the null entries are left out, the rest are copied as one group of 6 bytes, and the vector is cleared when that copy fails. The targets point into the vector itself, so I size it fully before taking addresses, and shrink it only after the copying is done.

MakeColumnVectorForJoin needs a matching rule. It calls CreateColumnDescriptor with the fixed type HYL_SQL_INT, so the only refusal left for a column with a name is lack of memory. A null name should still go through CreateColumnDescriptor, so that its error handling stays the same, and should still be skipped. A null result for a name that is not null ends the function with an empty vector. AddJoinOnColumns then refuses the join through its existing size check, because 0 differs from the number of names.

Callers see a difference only when memory runs out. The functions keep their signatures and report failure with the null or false they already use. I know that personality.cpp calls AddTable without using its result. In that situation its query has no table, where it had one without a name, and whether the code after it copes well with that still has to be checked. An absent table at least looks like what it is.

The tests should first pin the ordinary behaviour, since every text now takes a new route. A descriptor with all four texts should read back all four correctly, which proves that neighbours in the block do not overwrite each other, and one with only a column name should keep its other three texts null. An empty string should stay an empty string and not become null, and a text longer than 4096 bytes should arrive whole. For AddJoinOnColumns, each side's columns should carry that side's alias. The failure path is harder to reach: a null pool makes PoolAlloc return null, so passing one to MakeColumnVector with real texts should give an empty vector. Pinning AddTable and AddJoin in the same way needs a means of exhausting a pool, which the test setup would have to provide.

@@ -1,6 +1,7 @@
 // Select query objects and their parts, built in the query's memory pool.
 #include "store/persistence/query/select_query.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -18,9 +19,43 @@
 // new join type needs both an enum value and a name here.
 constexpr const char* kJoinTypeNames[] = {"INNER_JOIN", "LEFT_JOIN"};
 
-// A null text stays null, so an optional text such as an alias stays absent rather than becoming
-// an empty pool string.
-const char* PoolCopy(MemPool* pool, const char* text) { return text ? PoolStrdup(pool, text) : nullptr; }
+// One text to copy into a pool, with the pointer that receives the copy.
+struct TextCopy {
+    const char** target;
+    const char* text;
+};
+
+// Copies a group of texts into one pool block, one after another, each with its zero byte. The
+// single allocation makes the group succeed or fail as a whole: false means that no memory was
+// left and that no target was written. A null text stays null, so an optional text such as an
+// alias stays absent rather than becoming an empty pool string, and is never taken for a failure.
+bool PoolCopyTexts(MemPool* pool, const TextCopy* first, const TextCopy* last) {
+    std::size_t size = 0;
+    for (const TextCopy* copy = first; copy != last; ++copy)
+        if (copy->text) size += std::strlen(copy->text) + 1;
+    // A group of null texts needs no memory, so it cannot fail.
+    char* next = nullptr;
+    if (size > 0) {
+        next = static_cast<char*>(PoolAlloc(pool, size));
+        if (!next) return false;
+    }
+    for (const TextCopy* copy = first; copy != last; ++copy) {
+        if (!copy->text) {
+            *copy->target = nullptr;
+            continue;
+        }
+        const std::size_t bytes = std::strlen(copy->text) + 1;
+        std::memcpy(next, copy->text, bytes);
+        *copy->target = next;
+        next += bytes;
+    }
+    return true;
+}
+
+// The form for a fixed group, such as the texts of one descriptor.
+bool PoolCopyTexts(MemPool* pool, std::initializer_list<TextCopy> copies) {
+    return PoolCopyTexts(pool, copies.begin(), copies.end());
+}
 
 template <typename T>
 T* PoolNew(MemPool* pool) {
@@ -149,10 +184,12 @@
     // Each text is copied into the pool, so the caller's strings need not outlive this call.
     QueryColumn* column = PoolNew<QueryColumn>(pool);
     if (!column) return nullptr;
-    column->tableName = PoolCopy(pool, tableName);
-    column->tableAlias = PoolCopy(pool, tableAlias);
-    column->columnName = PoolCopy(pool, columnName);
-    column->columnAlias = PoolCopy(pool, columnAlias);
+    // A descriptor that lost a text would look like one that never had it, so it is not handed out.
+    if (!PoolCopyTexts(pool, {{&column->tableName, tableName},
+                              {&column->tableAlias, tableAlias},
+                              {&column->columnName, columnName},
+                              {&column->columnAlias, columnAlias}}))
+        return nullptr;
     column->reserved = reserved;
     column->type = type;
     column->aggregate = aggregate;
@@ -171,8 +208,8 @@
     if (!query || !name) return false;
     QueryTable* table = PoolNew<QueryTable>(query->pool);
     if (!table) return false;
-    table->name = PoolCopy(query->pool, name);
-    table->alias = PoolCopy(query->pool, alias);
+    // The table joins the from list only with its name and, when one was given, its alias.
+    if (!PoolCopyTexts(query->pool, {{&table->name, name}, {&table->alias, alias}})) return false;
     query->tables.push_back(table);
     return true;
 }
@@ -184,10 +221,12 @@
     // vectors are moved in and paired by index.
     if (!query || !baseTable || !referenceTable || baseColumns.size() != referenceColumns.size()) return false;
     auto join = std::make_unique<QueryJoin>();
-    join->baseTable = PoolCopy(query->pool, baseTable);
-    join->baseAlias = PoolCopy(query->pool, baseAlias);
-    join->referenceTable = PoolCopy(query->pool, referenceTable);
-    join->referenceAlias = PoolCopy(query->pool, referenceAlias);
+    // When the texts cannot be copied, the join goes with its unique_ptr and the query is unchanged.
+    if (!PoolCopyTexts(query->pool, {{&join->baseTable, baseTable},
+                                     {&join->baseAlias, baseAlias},
+                                     {&join->referenceTable, referenceTable},
+                                     {&join->referenceAlias, referenceAlias}}))
+        return false;
     join->joinType = joinType;
     join->baseColumns = std::move(baseColumns);
     join->referenceColumns = std::move(referenceColumns);
@@ -204,9 +243,14 @@
     std::vector<QueryColumn*> base = MakeColumnVectorForJoin(query->pool, baseTable, columnNames);
     std::vector<QueryColumn*> reference = MakeColumnVectorForJoin(query->pool, referenceTable, columnNames);
     if (base.size() != columnNames.size() || reference.size() != columnNames.size()) return false;
-    // Once a table has an alias, SQL knows it only by that alias.
-    for (QueryColumn* column : base) column->tableAlias = PoolCopy(query->pool, baseAlias);
-    for (QueryColumn* column : reference) column->tableAlias = PoolCopy(query->pool, referenceAlias);
+    // Once a table has an alias, SQL knows it only by that alias. The columns of one side share one
+    // copy, which lives in the pool as long as they do.
+    const char* baseAliasCopy = nullptr;
+    const char* referenceAliasCopy = nullptr;
+    if (!PoolCopyTexts(query->pool, {{&baseAliasCopy, baseAlias}, {&referenceAliasCopy, referenceAlias}}))
+        return false;
+    for (QueryColumn* column : base) column->tableAlias = baseAliasCopy;
+    for (QueryColumn* column : reference) column->tableAlias = referenceAliasCopy;
     return AddJoin(query, baseTable, baseAlias, referenceTable, referenceAlias, joinType, std::move(base),
                    std::move(reference));
 }
@@ -245,24 +289,39 @@
     query->rowOffset = rowOffset;
 }
 
-// A text whose copy is null (a null text) is left out, so the result may be shorter than the list.
+// A null text is left out, so the result may be shorter than the list. When memory runs out the
+// result is empty, so a list cut short by a failure is never taken for one with null texts.
 std::vector<const char*> MakeColumnVector(MemPool* pool, std::initializer_list<const char*> texts) {
     LogTrace("@@ Inside MakeColumnVector @@\n");
-    std::vector<const char*> copies;
+    // Sized for the whole list first: the targets below point into this vector, so it must not
+    // grow while they are in use.
+    std::vector<const char*> copies(texts.size(), nullptr);
+    std::vector<TextCopy> pending;
+    pending.reserve(texts.size());
     for (const char* text : texts)
-        if (const char* copy = PoolCopy(pool, text)) copies.push_back(copy);
+        if (text) pending.push_back({&copies[pending.size()], text});
+    if (!PoolCopyTexts(pool, pending.data(), pending.data() + pending.size())) return {};
+    copies.resize(pending.size());
     return copies;
 }
 
-// Each column is typed HYL_SQL_INT with no aggregate. A name CreateColumnDescriptor refuses is
-// left out, which AddJoinOnColumns detects by size.
+// Each column is typed HYL_SQL_INT with no aggregate. A null name is refused by
+// CreateColumnDescriptor and left out; when memory runs out the result is empty. AddJoinOnColumns
+// detects both by size.
 std::vector<QueryColumn*> MakeColumnVectorForJoin(MemPool* pool, const char* table,
                                                   std::initializer_list<const char*> columnNames) {
     LogTrace("@@ Inside MakeColumnVectorForJoin @@\n");
     std::vector<QueryColumn*> columns;
-    for (const char* name : columnNames)
-        if (QueryColumn* column = CreateColumnDescriptor(table, nullptr, name, nullptr, 0, HYL_SQL_INT, 0, pool))
+    columns.reserve(columnNames.size());
+    for (const char* name : columnNames) {
+        QueryColumn* column = CreateColumnDescriptor(table, nullptr, name, nullptr, 0, HYL_SQL_INT, 0, pool);
+        if (column) {
             columns.push_back(column);
+        } else if (name) {
+            // The type is valid, so a column with a name fails only for lack of memory.
+            return {};
+        }
+    }
     return columns;
 }
 
